RunProgram is documented to run a program with its standard streams on the null device, but on Windows the program gets a console in a hidden window. If it reads an answer from standard input, nobody can type one, and the installer waits without a time-out. An executable file that is given by its absolute path, and that Windows can start without elevation, should run with standard input, output and error on the null device, still without a window. Relative names, documents and programs that need elevation should keep starting as they do today, with the same results.

RunProgram passes every program to ShellExecuteExW with SW_HIDE and then calls WaitForSingleObject with INFINITE. A console program started this way has a console of its own in a window that nobody sees. If the program reads standard input, it reads from that console, where no key is ever pressed. The program never ends, so the wait never ends either.

The declaration of RunProgram promises standard streams on the null device, and the Windows code does not deliver that. The cause lies in the API: SHELLEXECUTEINFOW has no field for standard handles, so no extra flag in fMask can help. CreateProcessW does accept them, through STARTUPINFOW with STARTF_USESTDHANDLES. I therefore want a direct start with CreateProcessW as the first attempt, in a helper named StartDirectly.

I do not want to drop the shell, because it does things that CreateProcessW does not. It opens documents through their associated program, and it can ask for elevation. CreateProcessW simply fails in both cases, so StartDirectly returns nullopt and the existing ShellExecuteExW call takes over. Falling back on any failure is simpler than listing error codes. It also means that the error left behind when both attempts fail still comes from the shell call, as it does today.

Relative names need care. CreateProcessW resolves a relative application name against the current folder of the calling process, whereas the shell has its own search and also receives lpDirectory. Trying such a name directly could pick a different file from the one that runs today. StartDirectly therefore declines any program for which std::filesystem::path::is_absolute is false, and the shell handles it as before. The callers that use FindProgram pass an absolute path or an empty string, and RunProgram already returns nullopt for the empty one.

Take C:\tools\pack.exe with the arguments a and out file.bin, where the tool asks a question on standard input. At present lpParameters is "a" "out file.bin", the question goes to the hidden console, and RunProgram does not return. With the direct start, the command line is "C:\tools\pack.exe" "a" "out file.bin", because the program name has to come first there. The read meets the end of the file at once, the tool finishes by its own rules, and RunProgram returns its exit code. For C:\docs\readme.txt, CreateProcessW fails because the file is not an executable, and the shell opens the document exactly as it does now.

A start that succeeds without giving a handle must not be mistaken for a failure. The present comment mentions this for host programs under Wine, and CreateProcessW probably behaves the same way there. If an empty handle led to the shell, the program could run twice. The helper therefore returns std::optional<UniqueHandle>: nullopt means that nothing was started, while an engaged optional with an invalid handle means that there is nothing to wait for. The second case still reaches the check that sets ERROR_INVALID_HANDLE and returns nullopt.

The direct start also has to stay invisible. CREATE_NO_WINDOW covers console programs, and STARTF_USESHOWWINDOW with SW_HIDE passes on the same show state that nShow gives today. The working folder follows the existing rule, with a null pointer when it is empty. The thread handle from PROCESS_INFORMATION is not needed, so a local UniqueHandle closes it.

For the child to use the null device, its handle must be inheritable and bInheritHandles must be TRUE. One handle opened for reading and writing serves all three streams. The flag also passes on any other inheritable handle that the process holds at that moment. The platform's own files are probably opened as not inheritable, but that still has to be checked. An explicit handle list would rule the matter out, at the price of a good deal of attribute-list code, which I think is too much for this step. A program that opens the console by name instead of reading standard input is not helped by the null device.

A test should start an executable by absolute path that reads a line from standard input, and expect RunProgram to return with the program's exit code. A second case could check that arguments with spaces and the working folder arrive unchanged. The existing test with missing.exe remains useful, because both attempts now have to fail before RunProgram returns nullopt. Starting a program that needs elevation shows a prompt, so that route is better checked by hand.

@@ -1,5 +1,7 @@
-// Starting an external program through the shell, without a window, in its working
-// folder, and waiting for it without a time-out.
+// Starting an external program without a window, in its working folder, and waiting for it
+// without a time-out. An executable file is started directly, with its standard streams on
+// the null device; whatever cannot be started that way goes through the shell.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,36 @@
   return parameters;
 }
 
+// Starts an executable file without the shell, its standard streams on the null device: a
+// program that asks something there reads the end of the file instead of waiting for ever.
+// Nothing when it was not started; a relative name is left to the shell's own search.
+std::optional<UniqueHandle> StartDirectly(const std::wstring& program,
+                                          const std::wstring& parameters,
+                                          const std::wstring& workingFolder) {
+  if (!std::filesystem::path(program).is_absolute()) return std::nullopt;
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const UniqueHandle nullDevice(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!nullDevice.Valid()) return std::nullopt;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = startup.hStdOutput = startup.hStdError = nullDevice.Get();
+  // CreateProcessW may write to the command line, so it gets a string of its own.
+  std::wstring commandLine = QuotedArgument(program) + L' ' + parameters;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW, nullptr,
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                      &started)) {
+    return std::nullopt;
+  }
+  const UniqueHandle thread(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
 }  // namespace
 
 std::optional<int> SystemServices::RunProgram(const std::wstring& program,
@@ -50,6 +82,8 @@
                                               const std::wstring& workingFolder) {
   if (program.empty()) return std::nullopt;
   const std::wstring parameters = Parameters(args);
+  std::optional<UniqueHandle> process = StartDirectly(program, parameters, workingFolder);
+  // The shell is for the rest: relative names, documents, programs that need elevation.
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
   // The process handle is wanted; a program that cannot be started must not wait on an
@@ -59,17 +93,19 @@
   execute.lpParameters = parameters.c_str();
   execute.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
   execute.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&execute)) return std::nullopt;
+  if (!process) {
+    if (!ShellExecuteExW(&execute)) return std::nullopt;
+    process.emplace(execute.hProcess);
+  }
   // No handle comes back for a document opened by a running program, nor under Wine for a
   // program of the host system: nothing to wait for, so it counts as not started.
-  const UniqueHandle process(execute.hProcess);
-  if (!process.Valid()) {
+  if (!process->Valid()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return std::nullopt;
   }
-  WaitForSingleObject(process.Get(), INFINITE);
+  WaitForSingleObject(process->Get(), INFINITE);
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.Get(), &exitCode)) return -1;
+  if (!GetExitCodeProcess(process->Get(), &exitCode)) return -1;
   return static_cast<int>(exitCode);
 }
 
